The rules for putting modules on voices are written out more than once in the audio engine. `UpdateVoiceSpans` asks each rendering module for its span twice and cuts it to the rack in two different ways. A plug-in that gives two different answers can end up with more extra outputs than voices it has claimed. Making a module and checking a registry index are also repeated.

State each of these rules once. A voice's extra outputs must always fit the followers it claimed in the same pass. Modules with steady answers must get the owners and extra outputs they get today.

I start with `UpdateVoiceSpans`, because its repetition can produce a wrong result. The function makes two separate passes over the modules. The first pass calls `VoiceSpan()` on each unclaimed voice and writes `owner` for the voices that follow it. The second pass calls `VoiceSpan()` again to compute `room`, and then limits `ExtraOutputCount()` to that number. Nothing ties the second answer to the first.

For a module whose span is a constant, the two passes agree. However, `VoiceSpan()` is a virtual operation that plug-ins built elsewhere can override, so the engine cannot rely on two calls returning the same value. Suppose the module on voice 2 answers 2 the first time and 4 the second time, and reports three extra outputs. Its registry entry has ABI 6. The first pass sets only `owner[3]` to 2. The second pass computes `room` as 3 and stores 3 in `extra_outputs[2]`.

Voices 4 and 5 are then counted as carrying extra outputs of voice 2, although their `owner` is still -1 and they render their own modules. Voice jobs can run on worker threads, and each job is meant to write only its own output and that of its followers. An inflated count would therefore probably let one job write into a block that another job is filling. With a single answer of 2, voice 2 has one follower, so `extra_outputs[2]` becomes 1 and matches `owner`.

The two passes also cut the span in different forms. The first raises anything below 1 to 1 and caps the span at `kVoiceCount - v`. The second uses a nested conditional that treats 0 and below as a separate case and subtracts 1 at the end. They agree for equal input, but a reader has to work that out, and a change to one of them could easily miss the other. I want one function that turns a voice and a span into a number of followers.

`FollowerCount` is that function. A span of 1 or less gives 0, and a larger one gives the smaller of `span - 1` and the number of voices after this one. For voice 8 with span 5, the present lines cut the span to 2, claim voice 9 and compute a `room` of 1. `FollowerCount(8, 5)` takes the smaller of 4 and 1, which is also 1. Returning early for small spans also means that an extreme negative answer never reaches the subtraction.

`PlanVoiceLayout` then walks the rack once from the first voice. At each voice that renders its own module it asks for the span, records the followers and limits the extra outputs by that same number. It then steps past the followers. A claimed voice is therefore never asked for its own span, which is also how the present first pass behaves. A voice without a module claims nothing, and the walk goes on to the next voice.

The ABI check needs care. Today `ExtraOutputCount()` is called only when `RegistryAbi` gives 6 or more, because the virtual table of an older plug-in may not contain that operation. I keep the check in front of the call and give the threshold a name, `kExtraOutputsAbi`. An index outside the registry has no entry, so that voice gets 0 extra outputs, just as it does now when the ABI reads as -1.

The plan goes into a local `VoiceLayout` before the engine's own arrays are touched. This replaces the `before` copy, since `owner` still holds the old values while the new ones are compared with it. A voice gets its coupling reset exactly when its owner differs, which is the present rule. In the constructor `owner[v]` starts at -1, so the comparison there has a defined starting point as well.

An alternative would be to keep both passes and save the first span in an array for the second. That would fix the mismatch, but the cutting would still be written twice unless I extracted it anyway. I could also count the entries of `owner` that equal `v` in the second pass. That would be correct, but it reconstructs a number that the claiming loop already had. A single walk is shorter and makes the relation between followers and extra outputs obvious.

The same kind of repetition appears where modules are made. The constructor and `SyncEnginesToProject` each index `List()`, call the factory, check for null and call `Init()`. `MakeModule` does this for both. It returns a `std::unique_ptr`, so a module whose `Init()` throws is freed instead of leaked, and ownership passes on through `release()`. I considered putting the project load through a separate bulk installation, but `SetVoiceEngine` already holds the reset rules for a replaced module, so the load keeps calling it for each voice.

The two users treat a null module differently, and I keep that difference. In the constructor the voice keeps its `registry_index` and has a null `engine`. In `SyncEnginesToProject` the voice keeps the module it already has. The checks before creation stay in the same order too: an unknown id or an unchanged module type skips the voice before any factory runs. The bounded copy of the id moves into `FindEngineByIdField`, which takes its size from the field, so an id that fills the whole field is still terminated.

`RegistryAbi` and `IsPluginModule` both repeat the bounds check on the registry list, and the layout code needs the same lookup. `RegistryEntryAt` returns a pointer to the entry or null, and each of the two functions keeps its own fallback, -1 and false. Returning a pointer is safe here because registry entries are never moved once they are in the list. The voice range check in `SetVoiceEngine` and `VoiceParamDesc` becomes `IsVoice`, with the outcomes unchanged: the first hands `engine` back, and the second falls back to voice 0.

All of the new helpers can live in the unnamed namespace, because they need only the public `voices` array, the registry and the module contract. The class keeps its interface. The module swap in the interface still gets the previous module from `SetVoiceEngine`, and the benches still call `SyncEnginesToProject` as before. The one difference a module can notice is that a rendering module gets one `VoiceSpan()` call per update instead of two when its ABI is 6 or later.

A test should install a fake module with ABI 6 whose `VoiceSpan()` returns 2 and then 4, with three extra outputs, and check that `extra_outputs` equals the number of voices whose `owner` names it. It should also pin down steady modules: span 3 on voice 2 claims voices 3 and 4, span 5 on voice 8 claims only voice 9, and spans of 0 and below claim nothing. A negative `ExtraOutputCount()` should give 0, and a module with an older ABI should never receive that call. For project loading, the cases worth checking are a voice that keeps its module because the id is unchanged and a voice left alone because its id is unknown.

@@ -3,8 +3,10 @@
 // project's module ids) and the device pull. Threads: see AudioEngine.h.
 #include "core/engine/AudioEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/dsp/FlushDenormals.h"
 #include "core/engine/RealtimeThread.h"
@@ -18,6 +20,86 @@
 // The modulation plug-in the loader kept, null without one.
 PluginExtension* LoadedModulationPlugin() {
   return ModulationPlugin();
+}
+
+// The interface version that brought the extra-output operations. The virtual table of an older
+// plug-in may end before them, so they are not called on one.
+constexpr int32_t kExtraOutputsAbi = 6;
+
+// True for the number of a voice in the rack.
+bool IsVoice(int voice) { return voice >= 0 && voice < kVoiceCount; }
+
+// The registry entry at `index`, null for an index outside the list. Entries are never moved, so
+// the pointer stays good when others are appended.
+const RegistryEntry* RegistryEntryAt(int index) {
+  const std::vector<RegistryEntry>& list = List();
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Registry index of the id in a fixed-size project field, -1 when the registry does not know it.
+template <size_t N>
+int FindEngineByIdField(const char (&field)[N]) {
+  // The buffer is one byte longer than the field, so an id that fills the whole field still ends
+  // in '\0'.
+  char id[N + 1];
+  std::memcpy(id, field, N);
+  id[N] = '\0';
+  return FindEngine(id);
+}
+
+// A new module of the registry entry at `index`, already Init'ed. Null for an index outside the
+// list and when the factory makes nothing.
+std::unique_ptr<Engine> MakeModule(int index) {
+  const RegistryEntry* entry = RegistryEntryAt(index);
+  if (entry == nullptr) return nullptr;
+  std::unique_ptr<Engine> module(entry->factory());
+  if (module != nullptr) module->Init();
+  return module;
+}
+
+// How many voices after `voice` a module with this span claims. A span of 1 or less claims none,
+// and the span is cut at the last voice: voice 8 with span 5 claims only voice 9.
+int FollowerCount(int voice, int span) {
+  if (span <= 1) return 0;
+  return std::min(span - 1, kVoiceCount - 1 - voice);
+}
+
+// How many of its followers carry extra outputs of the module on this voice.
+int ExtraOutputsCarried(const VoiceState& vs, int followers) {
+  const RegistryEntry* entry = RegistryEntryAt(vs.registry_index);
+  if (entry == nullptr || entry->abi < kExtraOutputsAbi) return 0;
+  return std::clamp(vs.engine->ExtraOutputCount(), 0, followers);
+}
+
+// Who renders what in the rack, in the form of the engine's arrays of the same names.
+struct VoiceLayout {
+  int32_t owner[kVoiceCount];
+  int32_t extra_outputs[kVoiceCount];
+};
+
+// Works the layout out from the modules on the voices. Each module that renders is asked for its
+// span once, so its extra outputs always fit the followers it claims here.
+VoiceLayout PlanVoiceLayout(const VoiceState (&voices)[kVoiceCount]) {
+  VoiceLayout layout;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    layout.owner[v] = -1;
+    layout.extra_outputs[v] = 0;
+  }
+  int v = 0;
+  while (v < kVoiceCount) {
+    const VoiceState& vs = voices[v];
+    int followers = 0;
+    if (vs.engine != nullptr) {
+      followers = FollowerCount(v, vs.engine->VoiceSpan());
+      for (int f = v + 1; f <= v + followers; ++f) layout.owner[f] = v;
+      layout.extra_outputs[v] = ExtraOutputsCarried(vs, followers);
+    }
+    // The followers are passed over: their own modules neither render nor claim voices. For
+    // example, voice 2 with span 3 claims voices 3 and 4, and the walk goes on at voice 5.
+    v += 1 + followers;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -51,13 +133,10 @@
     // Noise that differs from voice to voice, the first voice's as a fresh
     // thread's.
     vs.random_state = 33u + static_cast<uint32_t>(v) * 0x9E3779B9u;
-    // A negative index, meaning an id the registry does not know, makes no module here, and a
-    // factory that returns null is not Init'ed.
+    // The voice stays without a module when the registry does not know the id or the factory
+    // makes nothing.
     vs.registry_index = FindEngine(DefaultModuleId(static_cast<unsigned>(v)));
-    if (vs.registry_index >= 0) {
-      vs.engine = List()[static_cast<size_t>(vs.registry_index)].factory();
-      if (vs.engine != nullptr) vs.engine->Init();
-    }
+    vs.engine = MakeModule(vs.registry_index).release();
     ClearVoiceLocks(v);
     voice_step[v].store(0, std::memory_order_relaxed);
     voice_pattern[v].store(0, std::memory_order_relaxed);
@@ -111,7 +190,7 @@
 Engine* AudioEngine::SetVoiceEngine(int voice, int registry_index, Engine* engine) {
   // The voice is left unchanged, and handing `engine` back lets a caller that deletes the result
   // free the module it never installed.
-  if (voice < 0 || voice >= kVoiceCount) return engine;
+  if (!IsVoice(voice)) return engine;
   VoiceState& vs = voices[voice];
   Engine* previous = vs.engine;
   vs.engine = engine;
@@ -139,39 +218,14 @@
 }
 
 void AudioEngine::UpdateVoiceSpans() {
-  int32_t before[kVoiceCount];
-  // The old owners are kept so that only voices whose owner changed get their coupling reset.
-  std::memcpy(before, owner, sizeof before);
-  for (int v = 0; v < kVoiceCount; ++v) owner[v] = -1;
+  // The whole layout is worked out first, so owner still holds the old owners while the two are
+  // compared.
+  const VoiceLayout layout = PlanVoiceLayout(voices);
   for (int v = 0; v < kVoiceCount; ++v) {
-    // A voice already claimed by an earlier owner is skipped, so its own module neither renders
-    // nor claims others. For example, voice 2 with span 3 sets owner[3] = owner[4] = 2.
-    if (owner[v] != -1 || voices[v].engine == nullptr) continue;
-    int span = voices[v].engine->VoiceSpan();
-    if (span < 1) span = 1;
-    // The span is cut at the last voice: voice 8 with span 5 becomes span 2 and claims only voice
-    // 9.
-    if (span > kVoiceCount - v) span = kVoiceCount - v;
-    for (int f = v + 1; f < v + span; ++f) owner[f] = v;
-  }
-  // A voice that now carries another source's sound starts its coupling afresh.
-  for (int v = 0; v < kVoiceCount; ++v) {
-    if (owner[v] != before[v]) voices[v].coupling.Reset();
-  }
-  for (int v = 0; v < kVoiceCount; ++v) {
-    extra_outputs[v] = 0;
-    Engine* e = voices[v].engine;
-    // Extra outputs go only to voices that render their own module and whose registry entry has
-    // ABI 6 or later.
-    if (owner[v] != -1 || e == nullptr || RegistryAbi(voices[v].registry_index) < 6) continue;
-    const int span = e->VoiceSpan();
-    // room is the number of followers after the cut: span 4 on voice 8 gives min(4, 2) - 1 = 1,
-    // and a span of 0 or less gives 0.
-    const int room = span <= 0 ? 0 : (span < kVoiceCount - v ? span : kVoiceCount - v) - 1;
-    int count = e->ExtraOutputCount();
-    if (count < 0) count = 0;
-    if (count > room) count = room;
-    extra_outputs[v] = count;
+    // A voice that now carries another source's sound starts its coupling afresh.
+    if (layout.owner[v] != owner[v]) voices[v].coupling.Reset();
+    owner[v] = layout.owner[v];
+    extra_outputs[v] = layout.extra_outputs[v];
   }
 }
 
@@ -179,38 +233,31 @@
   // A project comes in: every voice's coupling starts from rest.
   for (VoiceState& vs : voices) vs.coupling.Reset();
   for (int v = 0; v < kVoiceCount; ++v) {
-    // The buffer is one byte longer than the id field, so an id that fills the whole field still
-    // ends in '\0'.
-    char id[sizeof project_.module_id[v] + 1];
-    std::memcpy(id, project_.module_id[v], sizeof project_.module_id[v]);
-    id[sizeof project_.module_id[v]] = '\0';
-    const int index = FindEngine(id);
+    const int index = FindEngineByIdField(project_.module_id[v]);
     // A voice that already has this module type keeps it along with its running state.
     if (index < 0 || index == voices[v].registry_index) continue;
-    Engine* engine = List()[static_cast<size_t>(index)].factory();
-    if (engine == nullptr) continue;
-    engine->Init();
+    std::unique_ptr<Engine> module = MakeModule(index);
+    // When the factory makes nothing, the voice keeps the module it has.
+    if (module == nullptr) continue;
     // SetVoiceEngine returns the replaced module, which is deleted here.
-    delete SetVoiceEngine(v, index, engine);
+    delete SetVoiceEngine(v, index, module.release());
   }
 }
 
 int AudioEngine::RegistryAbi(int index) {
-  const std::vector<RegistryEntry>& list = List();
+  const RegistryEntry* entry = RegistryEntryAt(index);
   // An index outside the list reads as -1, which is below any ABI check.
-  if (index < 0 || index >= static_cast<int>(list.size())) return -1;
-  return list[static_cast<size_t>(index)].abi;
+  return entry != nullptr ? entry->abi : -1;
 }
 
 bool AudioEngine::IsPluginModule(int index) {
-  const std::vector<RegistryEntry>& list = List();
-  if (index < 0 || index >= static_cast<int>(list.size())) return false;
-  return list[static_cast<size_t>(index)].plugin;
+  const RegistryEntry* entry = RegistryEntryAt(index);
+  return entry != nullptr && entry->plugin;
 }
 
 const ParamDesc& AudioEngine::VoiceParamDesc(int voice, int i) const {
   // An out-of-range voice falls back to voice 0's descriptors.
-  if (voice < 0 || voice >= kVoiceCount) voice = 0;
+  if (!IsVoice(voice)) voice = 0;
   return fent::VoiceParamDesc(voices[voice].engine, i);
 }
 
